The delay tests barely look at the right channel. The echo-time, feedback-repeat and crossfade-smoothness checks feed both sides the same signal and judge only the left output, and the fully wet mix check also reads only the left. A right line with a wrong time, a wrong gain or swapped channels would pass. Please make these checks cover both outputs with inputs that differ between the sides. Also cover that one-sided input stays on its side in plain stereo, including during a time change, and that ping-pong treats left and right input alike.

The delay is a stereo effect with two rings, `bufferL_` and `bufferR_`, and two tone states, but the measuring code in these tests mostly behaves as if it had one. `measureEchoDelay` sets `r = l`, runs `process`, and then accumulates only `l`. The feedback test does the same and stores only `l` in `out`. `StepProbe::run` also copies the left sine into the right and derives `maxStep` from the left output alone. In all three places the right output is computed and then thrown away.

Two separate weaknesses follow from that. The first is that a fault confined to the right side is never observed. The second is subtler: because the inputs are equal, a delay that swaps the sides, or feeds each side from the average of both, gives exactly the same left output as a correct one. Reading the right output without also changing the input would fix only the first weakness.

So the probes need inputs that differ between the sides. I choose a right input that is the left one times a constant `kProbeRight` of -0.5. A different magnitude exposes swapped channels, and the opposite sign makes any blending of the sides obvious. Since -0.5 is a power of two apart from its sign, the scaling itself introduces no rounding, and the tolerances can stay tight.

The echo measurement needs more than an extra variable. The present function returns `weighted / total` only when `total > 0.0`, and otherwise -1.0. An echo of a negative impulse has a negative total, so that condition would report a missing echo for a perfectly good right channel. The centre is well defined for any non-zero total, because the sign cancels in the division, so the condition becomes `total != 0.0`.

I put the accumulation into a small `Echo` struct with one instance per channel, and `measureEcho` returns both. This avoids writing the weighted sum twice. It also exposes `total`, which the present function computes and discards. The total is the gain of the echo, so the time test can check that the left echo sums to 1.0 and the right one to -0.5, not merely that something arrives at the right moment.

The free-time row at knob 0.5 shows the difference. The expected delay is `std::sqrt(2000.0) * 48.0`, about 2146.625 samples, so linear interpolation puts about 0.375 of the impulse at sample 2146 and 0.625 at 2147. The present function finds a centre of about 2146.625 on the left and says nothing about the right. With the new probe, the right side gets about -0.187 and -0.313 at the same two samples, a total of -0.5 and the same centre. If the right line were silent, the present check would still pass, while the new one would see a centre of -1.0 and a total of 0.

The 1e-9 threshold in the accumulation stays. It skips rounding residue where a knob value does not convert back to an exact whole number of samples. On the right channel it drops fractions up to twice as large relative to the impulse, but that shifts the centre by only a few billionths of a sample, well inside the 1e-6 tolerance of the test.

For the feedback repeats and the step probe I considered duplicating the whole set of checks for the right channel. That would double the sums, peaks and step bounds without saying anything extra. In plain stereo the two sides should undergo the same linear processing, so the right output must equal `kProbeRight` times the left output at every sample. Asserting that directly, within 1e-12, is stricter than separate bounds: once the left output satisfies the existing expectations, the right one satisfies their scaled counterparts.

In the feedback test, for instance, the second echo with the tone left open has a left peak of 0.95. Today a right repeat that decayed to 0.5 instead would go unnoticed. With the new input the right repeat has to be -0.475, and any other value stops the test at the offending sample. The same assertion covers the repeats smeared by the tone filter, where the two tone states have to evolve in step.

I use `ASSERT_NEAR` inside `StepProbe::run`, which is valid because the function returns `void`. A fatal assertion leaves the current run at the first bad sample, so a broken channel does not print thousands of failures. It also means that every test driving this probe gets the right-channel check without changing its own bounds, and `maxStep` keeps its meaning as the largest step of the left output.

Proportional inputs still leave room for a direct statement about separation, so I add a test that drives one side only and requires the other to stay below 1e-12. It runs once for each side, with feedback and the tone filter engaged, and changes the time from 10 to 13 ms halfway through, so the repeats and the crossfade are all exercised. It also requires a peak above 0.9 on the driven side. Without that, a delay that outputs nothing at all would pass. The sine has a period of 288 samples and the first echo starts at 480, so the driven side reaches its crest at about sample 552, before any repeat can interfere.

Ping-pong is the one mode where the sides are meant to mix, so the proportional check does not belong there. The expectations at the end of the ping-pong test already compare both outputs at each echo, but they do not show that an impulse on the right is treated like one on the left. I compare two identically configured delays, one with the impulse on each side, and require the same output from both at every sample. This rests on the input being summed to mono with equal weights before it enters the left line, which is probably how `Delay` does it, since the tests describe a mono 0.5 entering that line for a unit impulse.

The tolerance matters on the first sample of that comparison. With the mix fully wet, the dry gain from `EqualPowerMix` is the cosine of pi/2, which in floating point is about 6e-17 and not exactly zero. The two delays therefore differ by that much at sample 0, and a bound of 1e-12 absorbs it while still catching any audible difference. The wet end of the mix test faces the same residue, and its existing bound of 1e-15 on the left suits the right just as well.

I leave the width knob at the value that `setWetProbe` gives it, width 1, because the exact scaling at other settings has to be checked in `Delay` before a test can state numbers for it. No existing expectation is relaxed: the left input of each probe is unchanged, and so are the bounds on the left output. Everything else is additional, and a failure in any of the new proportional checks points to a channel fault rather than to a change in timing or smoothness.

@@ -30,21 +30,45 @@
     d.setParam(kMix, 1.0);   // wet only
 }
 
-// Centre of the first echo of a unit impulse (linear interpolation spreads it over two samples).
-double measureEchoDelay(Delay& d, int maxSamples)
-{
+// The plain-stereo probes feed the right side the left signal times this: unequal
+// and of opposite sign, so that a swapped, blended or missing channel shows.
+constexpr double kProbeRight = -0.5;
+
+// The first echo of an impulse on one channel (linear interpolation spreads it over two samples).
+struct Echo {
     double weighted = 0.0;
-    double total = 0.0;
+    double total = 0.0; // the gain of the echo
+
+    void add(int n, double out)
+    {
+        if (std::fabs(out) > 1e-9) {
+            weighted += n * out;
+            total += out;
+        }
+    }
+    // In samples after the impulse; -1 without an echo.
+    double centre() const { return total != 0.0 ? weighted / total : -1.0; }
+};
+
+struct StereoEcho {
+    Echo left;
+    Echo right;
+};
+
+// Impulses of 1 on the left and kProbeRight on the right.
+StereoEcho measureEcho(Delay& d, int maxSamples)
+{
+    StereoEcho echo;
     for (int n = 0; n < maxSamples; ++n) {
         double l = n == 0 ? 1.0 : 0.0;
-        double r = l;
-        d.process(l, r);
-        if (n > 0 && std::fabs(l) > 1e-9) {
-            weighted += n * l;
-            total += l;
-        }
-    }
-    return total > 0.0 ? weighted / total : -1.0;
+        double r = kProbeRight * l;
+        d.process(l, r);
+        if (n > 0) {
+            echo.left.add(n, l);
+            echo.right.add(n, r);
+        }
+    }
+    return echo;
 }
 
 struct TimeRow {
@@ -85,7 +109,11 @@
         setWetProbe(d);
         d.reset(); // end the crossfade the knobs started
         EXPECT_NEAR(d.targetDelaySamples(), row.expectedSamples, 1e-6);
-        EXPECT_NEAR(measureEchoDelay(d, static_cast<int>(row.expectedSamples) + 8), row.expectedSamples, 1e-6);
+        const StereoEcho echo = measureEcho(d, static_cast<int>(row.expectedSamples) + 8);
+        EXPECT_NEAR(echo.left.centre(), row.expectedSamples, 1e-6);
+        EXPECT_NEAR(echo.left.total, 1.0, 1e-6);
+        EXPECT_NEAR(echo.right.centre(), row.expectedSamples, 1e-6);
+        EXPECT_NEAR(echo.right.total, kProbeRight, 1e-6);
     }
 }
 
@@ -161,8 +189,9 @@
         std::vector<double> out;
         for (int n = 0; n < 480 * 12; ++n) {
             double l = n == 0 ? 1.0 : 0.0;
-            double r = l;
+            double r = kProbeRight * l;
             d.process(l, r);
+            ASSERT_NEAR(r, kProbeRight * l, 1e-12) << n; // the right side repeats alike
             out.push_back(l);
         }
         for (int echo = 1; echo <= 10; ++echo) {
@@ -214,6 +243,34 @@
     }
 }
 
+TEST(DelayTest, PingPongHearsBothInputsAlike)
+{
+    // The input is summed to mono, so an impulse on the right gives the same
+    // echoes, on the same sides, as one on the left.
+    Delay fromLeft;
+    Delay fromRight;
+    for (Delay* d : {&fromLeft, &fromRight}) {
+        d->prepare(48000.0);
+        d->setParam(kTimeMode, 1.0);
+        d->setParam(kFreeTime, freeTimeKnob(10.0)); // 480 samples
+        setWetProbe(*d);
+        d->setParam(kPingPong, 1.0);
+        d->setParam(kFeedback, 1.0);
+        d->reset();
+    }
+    for (int n = 0; n < 480 * 5; ++n) {
+        const double impulse = n == 0 ? 1.0 : 0.0;
+        double l = impulse;
+        double r = 0.0;
+        fromLeft.process(l, r);
+        double otherL = 0.0;
+        double otherR = impulse;
+        fromRight.process(otherL, otherR);
+        ASSERT_NEAR(otherL, l, 1e-12) << n;
+        ASSERT_NEAR(otherR, r, 1e-12) << n;
+    }
+}
+
 TEST(DelayTest, MixEndsAreDryAndWet)
 {
     Delay d;
@@ -237,6 +294,7 @@
         double r = 1.0;
         d.process(l, r);
         ASSERT_LT(std::fabs(l), 1e-15);
+        ASSERT_LT(std::fabs(r), 1e-15);
     }
 }
 
@@ -252,8 +310,10 @@
     {
         for (int i = 0; i < samples; ++i, ++n) {
             double l = std::sin(2.0 * std::numbers::pi * freqHz * n / sampleRate);
-            double r = l;
+            double r = kProbeRight * l;
             d.process(l, r);
+            // The right side takes the same taps and fades, so it is as smooth as the left.
+            ASSERT_NEAR(r, kProbeRight * l, 1e-12) << "sample " << n;
             if (n > 0) {
                 maxStep = std::max(maxStep, std::fabs(l - last));
             }
@@ -325,6 +385,31 @@
     EXPECT_NEAR(d.targetDelaySamples(), 1200.0, 1e-9);
 }
 
+TEST(DelayTest, OneSidedInputStaysOnItsSide)
+{
+    // Plain stereo keeps the sides apart in the repeats, the tone filter and a crossfade.
+    for (bool rightSide : {false, true}) {
+        SCOPED_TRACE(rightSide ? "right" : "left");
+        Delay d = makeCrossfadeDelay();
+        d.setParam(kFeedback, 0.5);
+        d.setParam(kTone, 0.5);
+        double peak = 0.0;
+        for (int n = 0; n < 9600; ++n) {
+            if (n == 4800) {
+                d.setParam(kFreeTime, freeTimeKnob(13.0));
+                ASSERT_TRUE(d.crossfading());
+            }
+            const double in = std::sin(2.0 * std::numbers::pi * kProbeHz * n / 48000.0);
+            double l = rightSide ? 0.0 : in;
+            double r = rightSide ? in : 0.0;
+            d.process(l, r);
+            ASSERT_LT(std::fabs(rightSide ? l : r), 1e-12) << n;
+            peak = std::max(peak, std::fabs(rightSide ? r : l));
+        }
+        EXPECT_GT(peak, 0.9); // the driven side does sound
+    }
+}
+
 TEST(DelayTest, TimeAutomationEveryBlockStaysSmooth)
 {
     // A ramp of new times every 64 samples: many more than fit in one crossfade.
